The lost-tail test in the day files tests reports a failing case with a bare number for the kind of loss, and its cut point is worked out in a chained conditional. Make each loss case readable by name, with what survives stated up front, checking the same cuts.

The test runs three storage kinds against three losses. The kinds carry a `name`, but the losses are an `enum class Loss` that can only reach the trace through `static_cast<int>(loss)`. A failure therefore reads "coded loss 1", and the reader has to count enumerators to learn that this means `InsideSecondEntry`. What each loss means is also spread out: a chained conditional turns it into `kept`, and a later comparison with `Loss::WholeFile` decides whether the first record should still be readable.

I want the losses described the way the kinds already are, as a small local table. Each row needs a name for the trace, whether the first entry survives, and how many bytes of the second entry survive. Those two facts are enough to derive both `kept` and the expected first report. A `switch` would tidy the conditional, but it would still leave the trace numeric and the expectation tied to one enumerator. A function that maps enumerators to names would add a second list to keep in step.

The cuts must stay exactly as they are. If `endOfFirst` is 128, for example, the three values of `kept` are 128, 131 and 0 today. The new rows hold true with 0, true with 3, and false with 0, so they give the same 128, 131 and 0 in the same order. The expected first record is `Report("SAME 01")` for the first two rows and `unreadable` for the third, as now. For the whole-file row the byte count of the second entry plays no part, because the first entry is already gone.

The only thing that someone running the test notices is the trace text: "coded loss 1" becomes "coded, lost from inside the second entry". No new case is needed, since the nine combinations and the checks on them stay. The table also makes another cut point a matter of one more row, provided that it leaves the second entry incomplete, because the test expects that record to be unreadable.

@@ -318,11 +318,22 @@
         {"uncoded", StoreOptions{.Compress = false}},
         {"packed", StoreOptions{.ZippedReports = true}},
     };
-    enum class Loss { FromSecondEntry, InsideSecondEntry, WholeFile };
+    // What the data file still holds: the first entry or nothing at all, and
+    // after the first entry so many bytes of the second.
+    struct Loss {
+        const char* name;
+        bool firstKept;
+        off_t bytesOfSecond;
+    };
+    const Loss losses[] = {
+        {"from the second entry on", true, 0},
+        {"from inside the second entry", true, 3},
+        {"the whole file", false, 0},
+    };
     const Lines unreadable{"<unreadable>"};
     for (const Kind& kind : kinds) {
-        for (Loss loss : {Loss::FromSecondEntry, Loss::InsideSecondEntry, Loss::WholeFile}) {
-            SCOPED_TRACE(testing::Message() << kind.name << " loss " << static_cast<int>(loss));
+        for (const Loss& loss : losses) {
+            SCOPED_TRACE(testing::Message() << kind.name << ", lost " << loss.name);
             ::unlink(Data().c_str());
             ::unlink(Index().c_str());
             const auto store = [&](DayFiles& files, MadeFolders& made, const std::string& time) {
@@ -339,8 +350,7 @@
                 ASSERT_TRUE(store(files, made, "100002").ok());
                 ASSERT_TRUE(store(files, made, "100003").ok());
             }
-            const off_t kept = loss == Loss::FromSecondEntry ? endOfFirst
-                             : loss == Loss::InsideSecondEntry ? endOfFirst + 3 : 0;
+            const off_t kept = loss.firstKept ? endOfFirst + loss.bytesOfSecond : 0;
             ASSERT_EQ(::truncate(Data().c_str(), kept), 0);
 
             // The restart.
@@ -350,7 +360,7 @@
             const StoreEntryResult e = store(files, made, "100005");
             ASSERT_TRUE(d.ok() && e.ok());
 
-            const Lines first = loss == Loss::WholeFile ? unreadable : Report("SAME 01");
+            const Lines first = loss.firstKept ? Report("SAME 01") : unreadable;
             EXPECT_EQ(ReadAll(), (std::vector<Lines>{first, unreadable, unreadable, Report("SAME 04"),
                                                       Report("SAME 05")}));
             const bool packed = kind.options.ZippedReports;
